The customer letter tests check how letters are composed, but several ways a letter leaves the program are never exercised. Previewing and printing the text letters, stopping at the last row to print, sending one message with an attachment, mailing pictures to two customers in one run, saving a picture of several pages or to a folder that does not exist, and using the mail command for a single message all lack a check. A mistake there would reach customers or the printer unnoticed. Please cover these cases and keep the existing checks.

The letter tests are strong on composition: markers, totals, page layout and grouping by customer. They are weaker on the last step, where a finished letter goes to a window, a printer, a mail server or a file. Several public entry points for that step have no test at all, and others are reached only with a single recipient. Since that step is what a customer or a clerk actually receives, I want it pinned down.

The clearest gap is `Visualiza` and `Imprime` on `TFFRmCarta`. Both run the letters and hand the report to the function behind `TFFRmCarta::Saida()`, together with a flag that is true for the preview and false for the printer. The tests call `Executa` and `Monta` directly, so nobody looks at what `Saida()` receives. If the two flags were swapped, a preview would go straight to paper and the whole file would still pass.

`Saida()` returns a reference to a `std::function`, so I can put a recorder in its place without touching the program. I do this in a small fixture, `SaidaCartas`, derived from `Cartas`. A member initialiser takes a copy of the current function, `SetUp` installs the recorder, and `TearDown` puts the copy back. The alternative is to assign the lambda inside each test and reset it on the last line, but a failing `ASSERT_EQ` returns early and would leave a lambda pointing at a destroyed fixture. The fixture avoids that.

The recorder stores the `DisplayList` by value along with the flag, because the list is passed by reference and may not outlive the call. With a grid of one document for JOAO DA SILVA and one for MARIA, and the body "Sr(a) $NOME", I expect two recorded reports. The first has the flag true and the second false, and each has two pages that start with "Sr(a) JOAO DA SILVA" and "Sr(a) MARIA". I build a separate `TFFRmCarta` for the preview and for the printer, so the comparison does not depend on whether one object can be run twice.

The same fixture suits `UltimaLinha`, which is the last data row to print. The `Carta` helper sets it to the last row of the grid, so a run that ignored the field and walked the whole grid would look correct. For the two-customer grid the helper gives 2 and both letters come out. When I set it to 1 afterwards, only JOAO DA SILVA's row is within the limit and the report must have one page. I choose rows of different customers on purpose, so that the expected result is simply one letter fewer.

Next is `EnviaEmail`, which the letter screens use for one message. Its contract says that every text goes trimmed into the form and that the last argument frees the form afterwards. A direct test can give it a recipient and a subject with blanks around them and a real file as the attachment. With " Carta " as the subject, an untrimmed send would produce "Subject:  Carta" with two blanks, so a search for "Subject: Carta" fails exactly when the trimming is lost. The recipient is compared as a whole value, which leaves no room for stray blanks either.

For the attachment I check for `filename="aviso.txt"` in the received data, the same form in which the tests already look for a picture's name. I do not check the message text there, because how a text part is encoded beside an attachment is a matter for the mail layer and not for this function. Since I pass true as the release argument, `fEnviarEmail` must be null at the end.

The graphic run deserves a case with two customers who both have an address. One JPEG per customer is the whole point of `EnviaCartasGraficas`, and a message that carried another customer's letter would disclose that customer's debts. With one delivered message there is nothing to mix up, so such a mistake cannot show. I send to 00000001 and 00000002 and require two messages in that order. Each must name its own picture and must not name the other one.

The negative half of that check matters most. A form that is used again between customers could keep the first attachment in its list, and the second message would then hold both pictures. Looking only for `Carta_00000002.jpg` in the second message would accept that. Requiring that `Carta_00000001.jpg` is absent rejects it. I also compare the temporary folders before and after the run, since two pictures are written here and both have to be gone.

`TRelCartas::SalvaJpeg` has two documented promises that I want to cover: the pages are placed one below the other, and a file that cannot be written raises `plat::Exception`. `Relatorio()` gives one page for 00000001 alone and two pages for the whole list, so it supplies both inputs cheaply. The picture of two pages must have the same width as the picture of one page and a greater height. If the function wrote only the first page, the heights would be equal and the check would fail.

I compare the two heights with greater-than instead of demanding an exact double. The resolution and any rounding belong to the function, and a margin between pages would be a legitimate choice. For the failing write I use a path inside a folder that does not exist under the test's own folder. It fails for any user, whereas a read-only folder would still be writable when the tests run as root.

`PEnviaOutlook` sends one message through the workstation's mail command. The graphic run probably goes through it, but its own return value and arguments are not checked. The test for the mail command has the stub configured already, so I extend that test instead of repeating the setup. The direct call gets a journal file of its own, because I do not want to rely on whether the stub overwrites or appends. The existing final check that the SMTP server received nothing then applies to both sends.

The opposite case fits the test whose mail command cannot start. There `EnviaCartasGraficas` is expected to throw some `std::exception`, and that check stays as it is. I add the direct call and expect `plat::Exception`, which is what `PEnviaOutlook` promises. A version that returned false instead would hide a wrongly configured workstation behind an ordinary unsent message. Because the new checks name `plat::Exception`, I include its header explicitly and do not lean on another header to bring it in.

I deliberately leave a server that refuses a recipient out of this work. The stand-in can simulate it, but how the form presents that failure has to be checked first, and guessing could make a test wait on a window. Everything I do add follows from the declared behaviour of these functions, needs no change in the program, and leaves every present check in place.

@@ -13,6 +13,7 @@
 #include "mail/envioemail.h"
 #include "mail/envioemailsmtp.h"
 #include "nfe/ui/enviaremail.h"
+#include "platform/base/exception.h"
 #include "platform/os/files.h"
 #include "platform/qt/qttext.h"
 #include "smtpstandin.h"
@@ -173,6 +174,60 @@
     EXPECT_EQ(fEnviarEmail, nullptr);
 }
 
+// Stands in for the preview window and the printer: keeps each report handed over, with its flag,
+// and puts the former output back afterwards.
+class SaidaCartas : public Cartas {
+protected:
+    struct TSaida {
+        plat::report::DisplayList lista;
+        bool preview;
+    };
+    std::vector<TSaida> saidas;
+    std::function<void(const plat::report::DisplayList&, bool)> saidaAnterior = TFFRmCarta::Saida();
+    void SetUp() override {
+        Cartas::SetUp();
+        TFFRmCarta::Saida() = [this](const plat::report::DisplayList& lista, bool preview) {
+            saidas.push_back({lista, preview});
+        };
+    }
+    void TearDown() override {
+        TFFRmCarta::Saida() = std::move(saidaAnterior);
+        Cartas::TearDown();
+    }
+    TFFRmCarta DuasCartas() {
+        return Carta({{"Marcar"},
+                      Linha("*", "00000001 - JOAO DA SILVA", "D1", "100,00"),
+                      Linha("*", "00000002 - MARIA", "M1", "10,00")},
+                     "Sr(a) $NOME");
+    }
+};
+
+TEST_F(SaidaCartas, PreviewAndPrinterReceiveTheSameLetters) {
+    TFFRmCarta vista = DuasCartas();
+    vista.Visualiza();
+    TFFRmCarta impressa = DuasCartas();
+    impressa.Imprime();
+    ASSERT_EQ(saidas.size(), 2u);
+    // Only the flag tells the two apart.
+    EXPECT_TRUE(saidas[0].preview);
+    EXPECT_FALSE(saidas[1].preview);
+    for (const TSaida& s : saidas) {
+        ASSERT_EQ(s.lista.PageCount(), 2);
+        EXPECT_EQ(s.lista.Texts(0)[0], "Sr(a) JOAO DA SILVA");
+        EXPECT_EQ(s.lista.Texts(1)[0], "Sr(a) MARIA");
+    }
+}
+
+TEST_F(SaidaCartas, RowsBelowTheLastOneAreNotPrinted) {
+    TFFRmCarta f = DuasCartas();
+    // MARIA stands marked in row 2, below the last row to print.
+    f.UltimaLinha = 1;
+    f.Imprime();
+    ASSERT_EQ(saidas.size(), 1u);
+    ASSERT_EQ(saidas[0].lista.PageCount(), 1);
+    EXPECT_EQ(saidas[0].lista.Texts(0)[0], "Sr(a) JOAO DA SILVA");
+}
+
 class EmailCartas : public Cartas {
 protected:
     std::unique_ptr<smtpstandin::SmtpStandIn> smtp;
@@ -270,6 +325,19 @@
     // out of scope.
     cartas::ExecutaModal() = nullptr;
     EXPECT_TRUE(smtp->Messages().empty());
+}
+
+TEST_F(EmailCartas, OneMessageGoesTrimmedWithItsAttachment) {
+    const std::string anexo = (exe / "aviso.txt").string();
+    plat::WriteFileBytes(anexo, "vencido");
+    EXPECT_TRUE(EnviaEmail("  joao@cliente.com.br ", " Carta ", "Segue o aviso", anexo, true));
+    const auto recebidas = smtp->Messages();
+    ASSERT_EQ(recebidas.size(), 1u);
+    EXPECT_EQ(recebidas[0].rcpts, std::vector<std::string>{"joao@cliente.com.br"});
+    // A blank kept before the subject would stand as a second one after the colon.
+    EXPECT_NE(recebidas[0].data.find("Subject: Carta"), std::string::npos);
+    EXPECT_NE(recebidas[0].data.find("filename=\"aviso.txt\""), std::string::npos);
+    EXPECT_EQ(fEnviarEmail, nullptr);
 }
 
 TEST_F(Cartas, GraphicLettersOnePagePerCustomerAndTheirPicture) {
@@ -352,6 +420,39 @@
     EXPECT_EQ(PastasTemporarias(), antes);
 }
 
+TEST_F(EmailCartas, EachCustomerGetsOnlyItsOwnPicture) {
+    const auto antes = PastasTemporarias();
+    EXPECT_EQ(EnviaCartasGraficas(Relatorio(),
+                                  {{"00000001", "joao@cliente.com.br"}, {"00000002", "maria@cliente.com.br"}}),
+              TEnvioGrafico::Enviados);
+    const auto recebidas = smtp->Messages();
+    ASSERT_EQ(recebidas.size(), 2u);
+    EXPECT_EQ(recebidas[0].rcpts, std::vector<std::string>{"joao@cliente.com.br"});
+    EXPECT_EQ(recebidas[1].rcpts, std::vector<std::string>{"maria@cliente.com.br"});
+    // The other customer's letter must not travel along, in either direction.
+    EXPECT_NE(recebidas[0].data.find("Carta_00000001.jpg"), std::string::npos);
+    EXPECT_EQ(recebidas[0].data.find("Carta_00000002.jpg"), std::string::npos);
+    EXPECT_NE(recebidas[1].data.find("Carta_00000002.jpg"), std::string::npos);
+    EXPECT_EQ(recebidas[1].data.find("Carta_00000001.jpg"), std::string::npos);
+    EXPECT_EQ(PastasTemporarias(), antes);
+}
+
+TEST_F(Cartas, ThePictureHoldsItsPagesOneBelowTheOther) {
+    const auto uma = Relatorio().Monta("00000001");
+    const std::string arquivoUma = (exe / "uma.jpg").string();
+    const std::string arquivoDuas = (exe / "duas.jpg").string();
+    TRelCartas::SalvaJpeg(uma, arquivoUma);
+    TRelCartas::SalvaJpeg(Relatorio().Monta(), arquivoDuas);
+    const QImage imagemUma(plat::qt::ToQString(arquivoUma), "JPEG");
+    const QImage imagemDuas(plat::qt::ToQString(arquivoDuas), "JPEG");
+    ASSERT_FALSE(imagemUma.isNull());
+    ASSERT_FALSE(imagemDuas.isNull());
+    EXPECT_EQ(imagemDuas.width(), imagemUma.width());
+    EXPECT_GT(imagemDuas.height(), imagemUma.height());
+    // The folder does not exist, so the file cannot be written.
+    EXPECT_THROW(TRelCartas::SalvaJpeg(uma, (exe / "ausente" / "uma.jpg").string()), plat::Exception);
+}
+
 TEST_F(EmailCartas, GraphicLettersNeedTheMailSettings) {
     TConfigMail c;
     c.ServidorSmtp = "";
@@ -385,6 +486,16 @@
     EXPECT_NE(jornal.find("Carta_00000002.jpg"), std::string::npos);
     EXPECT_NE(jornal.find("maria@cliente.com.br"), std::string::npos);
     EXPECT_EQ(caixas->shown.back().text, "E-mails enviados com sucesso!");
+    // One message alone through the same command, with a journal of its own.
+    const std::string anexo = (exe / "aviso.txt").string();
+    plat::WriteFileBytes(anexo, "vencido");
+    ::setenv("MV_MAILCMD_JOURNAL", (exe / "avulso.txt").c_str(), 1);
+    EXPECT_TRUE(PEnviaOutlook("joao@cliente.com.br", "Aviso", "Prezado cliente", anexo));
+    ::unsetenv("MV_MAILCMD_JOURNAL");
+    const std::string avulso = plat::ReadFileBytes((exe / "avulso.txt").string());
+    EXPECT_NE(avulso.find("--subject\nAviso\n"), std::string::npos) << avulso;
+    EXPECT_NE(avulso.find("aviso.txt"), std::string::npos);
+    EXPECT_NE(avulso.find("joao@cliente.com.br"), std::string::npos);
     EXPECT_TRUE(smtp->Messages().empty());
 }
 
@@ -441,6 +552,8 @@
     // The exception reaches the caller, and the temporary picture folder must be gone even on this
     // way out.
     EXPECT_THROW(EnviaCartasGraficas(Relatorio(), {{"00000001", "joao@cliente.com.br"}}), std::exception);
+    // One message alone raises too, instead of answering that it was not sent.
+    EXPECT_THROW(PEnviaOutlook("joao@cliente.com.br", "Aviso", "Prezado cliente", ""), plat::Exception);
     EXPECT_EQ(PastasTemporarias(), antes);
 }
 
